decodeCfg can report why it turns a settings text down, through its optional second argument, but the codec tests ignore that argument. They check whether a record comes back, so an empty reason, or one that blames the wrong member, would go unnoticed. Because the caller then falls back to the defaults for every field, that reason is what tells anyone which setting to mend.

Please have the codec tests check that a rejected text comes with a reason, and that a missing or unacceptable member is the one named. Keep the existing checks and do not pin the exact wording.

decodeCfg has two outputs when it rejects a text: the empty optional and the string behind its second parameter, `why`. The header promises that `why`, when given, receives the reason in a few words, either the parser's message or the first member that failed. The checks in this test file pass only the text, so half of that promise is untested.

The gap matters because of what happens after a rejection. The caller falls back to the defaults for every field, so one bad token costs the user all their settings. The reason is then the only output of the codec that distinguishes a mistyped `breakMin` from a file that is cut short. A wrong reason is arguably worse than none, since it sends the reader to a member that is fine.

Take `breakMin` set to `null` as an example. Today the loop over wrong tokens evaluates `EXPECT_FALSE(decodeCfg(document(with(key, value))))`, which passes as soon as no record comes back. It would pass just the same if the codec left `why` empty or blamed `workMin`. With the new check, the list of members mentioned in the reason has to equal a list holding `breakMin` alone, so an empty reason gives an empty list and fails, and a reason about `workMin` gives the wrong list and fails too.

I need two small helpers for this. `refusal` decodes a text with a fresh string and returns the reason, or an empty string when the text decodes. I deliberately let "decodes" and "no reason written" share the empty string, because the check for a rejected text is then simply that the string is not empty. The existing checks on `has_value()` stay beside it, so the two situations are still told apart.

The second helper, `keysIn`, returns the keys of `validMembers` that occur in a reason. Comparing that list is stricter than searching for one expected key, because it also fails when the reason mentions a second member. A plain substring search is sufficient here, since none of the keys is contained in another; `grantMin` and `maxGrantsPerDay` look close, but the capital G keeps them apart.

The obvious alternative is to compare the whole reason with an expected sentence. I decide against it, because the header promises only a few words and leaves part of them to the parser. A test that fixes the sentence would break on a harmless rewording or a parser upgrade. The member name is the part a person needs, and it is also the part that the header commits to.

The tables that mix accepted and rejected input get a weaker check: the reason is empty exactly when the row expects a value. For `wakeTs` set to `0.1` the reason must be empty, and for `1e309` it must not be. I do not ask for the member's name in those rows, because a number beyond the range of a double is probably refused by the parser itself, and its message need not know which member it was reading. The same applies to texts that are not one JSON object, where there may be no member to blame.

For whole counts I can ask for more with selected tokens. `2.5`, `2.0000000000000001`, `9223372036854775808`, `-9223372036854775809` and `1e19` are well-formed JSON numbers within the range of a double. The new test first shows that `wakeTs` accepts each of them, which means that the parser has no objection. When the same token sits in `maxGrantsPerDay` or `reasonMinChars`, the refusal must come from the member, so its name has to be in the reason.

When several members are bad, the header says that the first one is reported. It does not spell out whether "first" means the order in the text or the order of declaration. I therefore choose pairs for which both readings agree: the text keeps the order of `validMembers`, and each pair holds two members of the same kind, such as `holdSec` and `wakeTs`. With both set to `null`, the reason has to name `holdSec` and must not name `wakeTs`. For the empty object I ask only that some reason is given.

Repeated members deserve a case of their own. The header says that the last value counts, so a valid `workMin` followed by a second `workMin` of `null` must be rejected. A decoder that kept the first good value would return a record here, and `refusal` would then give an empty string. The expected list with `workMin` alone catches that, as well as a rejection with the wrong explanation.

An extra member can contain keys that look like ours. In the new case a nested object holds `workMin` with `null`, while the real `holdSec` is also `null`. Only `holdSec` is wrong, because the nested key belongs to the extra value. If the decoder confused the levels, the reason would probably mention `workMin`, and the list comparison would show it.

A caller may also reuse one string for several decodes. The header says that `why` receives the reason, which I read as replacing the old content rather than appending to it. The test runs three rejected texts through the same string, a bad `workMin`, a bad `holdSec` and a lone opening brace, and after each one the string must equal what `refusal` returns from a fresh string. Leftovers of the previous reason would make the two differ.

Asking for the reason must not influence a successful decode, so one test passes a string along with the valid document and compares the record with `validRecord`. I leave the content of the string after a success unchecked. The header describes `why` only for the failing case, and both leaving it untouched and clearing it would be reasonable, so a check would invent a rule that nobody has stated.

None of this needs a new include or a change to the codec. The comment at the top of the file lists what the cases cover and introduces the helpers, so it has to mention the reason and the two new functions as well. The existing assertions keep their conditions and messages; the loop over document texts merely gains braces, because its body now holds two checks. What remains to be confirmed by a run is that the codec's reasons contain the keys as spelled in the settings file, which the header's wording strongly suggests.

@@ -5,8 +5,9 @@
  * key/value tokens into one object. with() swaps a single member of the valid document for a
  * chosen token. sameBits compares decoded records exactly. The cases cover required and typed
  * members, integral and 64-bit limits on counts, the double range, what counts as one document,
- * extra and repeated members, independence from the locale, and round trips of fixed and random
- * records.
+ * extra and repeated members, independence from the locale, the reason given when a text is turned
+ * down, and round trips of fixed and random records. refusal() fetches that reason and keysIn()
+ * lists the members it mentions.
  */
 #include "scratch_dir.h"
 #include "storage/settings_codec.h"
@@ -69,6 +70,24 @@
            bits(a.grantMin) == bits(b.grantMin) && a.maxGrantsPerDay == b.maxGrantsPerDay &&
            a.reasonMinChars == b.reasonMinChars && bits(a.cooldownSec) == bits(b.cooldownSec) &&
            bits(a.pausedUntil) == bits(b.pausedUntil) && bits(a.wakeTs) == bits(b.wakeTs);
+}
+
+// The reason decodeCfg writes when it turns the text down. Empty when the text decodes, and also
+// when no reason is written, so asking for a non-empty string catches both.
+std::string refusal(std::string_view text) {
+    std::string why;
+    if (decodeCfg(text, &why).has_value()) why.clear();
+    return why;
+}
+
+// The keys of validMembers that the reason mentions, in the same order. No key is part of another,
+// so a plain search cannot take one for the other.
+std::vector<std::string> keysIn(const std::string& reason) {
+    std::vector<std::string> keys;
+    for (const auto& member : validMembers) {
+        if (reason.find(member.first) != std::string::npos) keys.push_back(member.first);
+    }
+    return keys;
 }
 
 TEST(DecodeCfg, ValidDocumentGivesItsRecord) {
@@ -94,8 +113,12 @@
             wrong.insert(wrong.end(), {"1", "0", "1.0"});
         else
             wrong.insert(wrong.end(), {"true", "false"});
+        // Missing or wrong, the member is named in the reason, and no other member is.
+        const std::vector<std::string> onlyKey = {key};
+        EXPECT_EQ(keysIn(refusal(document(missing))), onlyKey) << "missing " << key;
         for (const std::string& value : wrong) {
             EXPECT_FALSE(decodeCfg(document(with(key, value)))) << key << "=" << value;
+            EXPECT_EQ(keysIn(refusal(document(with(key, value)))), onlyKey) << key << "=" << value;
         }
     }
 }
@@ -141,6 +164,8 @@
         for (const auto& [token, expected] : cases) {
             const std::optional<Config> cfg = decodeCfg(document(with(key, token)));
             ASSERT_EQ(cfg.has_value(), expected.has_value()) << key << "=" << token;
+            // A rejected token always comes with a reason, be it the parser's or the member's.
+            EXPECT_EQ(refusal(document(with(key, token))).empty(), expected.has_value()) << key << "=" << token;
             if (!cfg) continue;
             // Reads back whichever of the two count fields the token was written into.
             const std::int64_t got = std::string(key) == "maxGrantsPerDay" ? cfg->maxGrantsPerDay : cfg->reasonMinChars;
@@ -210,6 +235,8 @@
     for (const auto& [token, expected] : cases) {
         const std::optional<Config> cfg = decodeCfg(document(with("wakeTs", token)));
         ASSERT_EQ(cfg.has_value(), expected.has_value()) << token;
+        // The parser itself may refuse a number past the range, so the reason need not name wakeTs.
+        EXPECT_EQ(refusal(document(with("wakeTs", token))).empty(), expected.has_value()) << token;
         if (!cfg) continue;
         // Bits are compared so that "-0.0" must keep its sign and the denormal must come out
         // exact.
@@ -241,8 +268,66 @@
         {" \t\r\n" + valid + " \n", true},
         {"\xef\xbb\xbf" + valid, true},
     };
-    for (const auto& [text, decodes] : cases)
+    for (const auto& [text, decodes] : cases) {
         EXPECT_EQ(decodeCfg(text).has_value(), decodes) << text;
+        EXPECT_EQ(refusal(text).empty(), decodes) << text;
+    }
+}
+
+TEST(DecodeCfg, ReasonNamesACountThatIsNotWholeOrDoesNotFit) {
+    const std::vector<std::string> tokens = {"2.5", "2.0000000000000001", "9223372036854775808",
+                                             "-9223372036854775809", "1e19"};
+    const std::vector<std::string> counts = {"maxGrantsPerDay", "reasonMinChars"};
+    for (const std::string& token : tokens) {
+        // A double member takes the token, so the parser has no objection to it and the refusal
+        // below must come from the count.
+        EXPECT_TRUE(decodeCfg(document(with("wakeTs", token))).has_value()) << token;
+        for (const std::string& key : counts)
+            EXPECT_EQ(keysIn(refusal(document(with(key, token)))), std::vector<std::string>{key}) << token;
+    }
+}
+
+TEST(DecodeCfg, ReasonNamesTheFirstOfTwoFailedMembers) {
+    // Both members of a pair are of one kind, and the text keeps the declaration order, so there is
+    // no doubt which of them is the first.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"workMin", "breakMin"}, {"holdSec", "wakeTs"}, {"maxGrantsPerDay", "reasonMinChars"}};
+    for (const auto& [first, second] : pairs) {
+        Members broken = validMembers;
+        for (auto& member : broken) {
+            if (member.first == first || member.first == second) member.second = "null";
+        }
+        EXPECT_EQ(keysIn(refusal(document(broken))), std::vector<std::string>{first}) << "with " << second;
+    }
+}
+
+TEST(DecodeCfg, ReasonFollowsTheMembersThatCount) {
+    // The last value of a repeated member counts, so a good one before it does not help.
+    Members repeated = validMembers;
+    repeated.emplace_back("workMin", "null");
+    EXPECT_EQ(keysIn(refusal(document(repeated))), std::vector<std::string>{"workMin"});
+    // The nested workMin belongs to the extra value and is not to blame.
+    Members nested = with("holdSec", "null");
+    nested.insert(nested.begin(), {"nested", "{\"workMin\":null}"});
+    EXPECT_EQ(keysIn(refusal(document(nested))), std::vector<std::string>{"holdSec"});
+}
+
+TEST(DecodeCfg, ReasonReplacesAnEarlierOne) {
+    // One string serves all three decodes and must hold the latest reason alone each time.
+    std::string why;
+    for (const std::string& text : {document(with("workMin", "null")), document(with("holdSec", "null")),
+                                    std::string("{")}) {
+        EXPECT_FALSE(decodeCfg(text, &why).has_value()) << text;
+        EXPECT_EQ(why, refusal(text)) << text;
+    }
+}
+
+TEST(DecodeCfg, AskingForTheReasonKeepsTheRecord) {
+    // What the string holds after a success is left open, so only the record is checked.
+    std::string why;
+    const std::optional<Config> cfg = decodeCfg(document(validMembers), &why);
+    ASSERT_TRUE(cfg.has_value()) << why;
+    EXPECT_EQ(*cfg, validRecord);
 }
 
 TEST(DecodeCfg, OtherMembersAndOrderDoNotMatter) {
